The reopened-session test reads the session back through the same host process that ran the turn. A host that answered from memory would therefore pass, although the user's real case is opening an old session after restarting the application. The tests also work in a single repository, so a mix-up between two sessions would go unnoticed. Please cover both cases. The thinking step and the answer must still be there when a newly started host reads the session. Turns in two repositories must get separate sessions, the second must send the model nothing from the first, and each must reopen with its own messages.

The reopened-session test runs one turn, takes `sessionId` from the first event and calls `cli_read_session` on the same `page`. It turns the answer into pairs of kind and content, and compares them with three expected pairs. That pins down which steps come back. It does not pin down where they come from, because the process that answers is the one that has just run the turn.

A user usually reopens a session after the application has been closed and started again. If the host kept finished turns in memory and answered from there, the present comparison would still succeed while the real case was broken. I have no sign that the host does this. The test simply cannot tell the two apart, and closing that gap is cheap.

The second gap is isolation. `SetUp` creates a single repository folder, `work`, so the lines that read a session back only ever deal with one session. If the host returned the newest session whatever id it was given, the read in the present test would still give the right three pairs. Two sessions with different contents are needed before the id and the path matter at all.

For the restart, the fixture already holds what is needed. `test::open_listening_page` takes the configuration folder and replaces both `host` and `page`, so calling it again after a stop gives a new process over the same folders. I move that call into `open_page`, let `start` use it, and add `restart`, which stops the host with `SIGTERM` first. Stopping first matters, because two hosts over one configuration folder at the same time would be a different situation from the one I want to test.

`restart` returns a `Result<void>` instead of asserting inside. An `ASSERT` in a helper only leaves the helper, and the test body would go on with a page connected to a stopped host. With a returned error, the body can assert on it and end there with the text of the failed step. `start` keeps its own assertions, so the tests that call it are unaffected.

The reading code is now needed four times: twice in the reopened-session test and twice in the new one. I put it in `reopen`, which takes the folder and the session id. It applies the rule the test uses today: the kind if there is one, otherwise the role, followed by the content. The filter that picks streamed `/v1/messages` requests out of the API log goes into `model_requests` for the same reason, since the tool test and the new test both need it. Its conditions stay exactly as they are.

One detail changes in the failure output. The present comparison prints the whole reply with `read->dump(1)`, while `reopen` only returns the pairs. GoogleTest prints both vectors when they differ, so the kinds and contents that are compared remain readable. Other fields of the messages no longer appear in that output, and I accept that because the comparison does not look at them.

With the input "Say hello" and a script holding one thinking block and one text block, the present lines produce one vector. It is ("user", "Say hello"), ("thinking", "The user wants a greeting; a short one will do.") and ("assistant", "Hello there."), and it is checked once. Under the new lines the same vector is expected twice, first from the host that ran the turn and then from the restarted one. If a host lost the thinking step once its memory was gone, the second read would give two pairs and fail, where today nothing would fail.

Keeping the first read is deliberate. If only the read after the restart were left, a failure there could not be told from a general failure to read transcripts. With both reads, a pass followed by a failure points directly at the restart. Nothing the test checks today is dropped.

The new test runs "Greet the first repository" in `work` and "Greet the second repository" in a new folder, `other_work`. Between the two turns it stops the host and calls `start` again with the second script. I could have put both answers into one script, but then the test would depend on how the scripted API counts its answers across separate conversations, which would still have to be checked. A script for each turn leaves no doubt about which answer belongs to which turn. It also means that the first session is again reopened by a host that did not create it.

I considered running both turns in the same folder, which would be an even stricter test of the id. However, a turn sent without a session id in a folder that already has a session raises the question of whether it starts a new one or continues the last. That rule deserves a test of its own. Two folders avoid the question and match the ordinary case of a user working on two projects.

The request check has to allow for what the log may contain. The second `start` hands the same log path to a new API process, and whether that process appends to the file or empties it is something I do not want to rely on. So the test looks only at requests whose messages contain "Greet the second repository", requires at least one of them, and requires that "first repository" is absent from each. The first prompt and the first answer both contain that phrase, so one search covers both halves of the earlier conversation.

On the session side, the test asserts that both ids are strings and that they differ. It then reopens both from the second host. For `work` it expects ("user", "Greet the first repository") and ("assistant", "The first repository is greeted."), and for `other_work` the matching pair about the second repository. A host that ignored the id and returned the newest session would give the second pair for both reads and fail on the first. The present test would accept such a host.

These expectations follow from behaviour that is already relied on: the first event carries the session id, a user message comes back unchanged, and a text block comes back as an assistant message. The scripts of the new test contain no thinking block, so two pairs are the complete expected transcript in each case. The new test ends by stopping the host with `SIGTERM` and asserting on the result, as the stop between its two turns does. The cost is one additional host start in the reopened-session test and two host starts in the new test, which seems reasonable for covering what users do with old sessions.

@@ -28,6 +28,7 @@
     std::filesystem::create_directories(home.home() / ".local/bin");
     std::filesystem::create_symlink(VELKOR_CLAUDE_CODE, home.home() / ".local/bin/claude");
     std::filesystem::create_directories(work);
+    std::filesystem::create_directories(other_work);
   }
 
   // Starts the fake API with `script`, then the host, whose agents inherit the API's address.
@@ -37,17 +38,50 @@
         "/usr/bin/env", "node", VELKOR_FAKE_MESSAGES_API, "--script", script_file.string(), "--log", api_log.string()});
     ASSERT_NE(api->port, 0);
     base_url.emplace("ANTHROPIC_BASE_URL", api->base().c_str());
-    auto opened = test::open_listening_page(VELKOR_TESTHOST_BIN, config.path(), host, page);
+    auto opened = open_page();
     ASSERT_TRUE(opened) << opened.error();
   }
 
+  Result<void> open_page() { return test::open_listening_page(VELKOR_TESTHOST_BIN, config.path(), host, page); }
+
+  // Stops the host and opens the page on a new one over the same folders.
+  Result<void> restart() {
+    auto status = host->stop(SIGTERM);
+    if (!status) return fail(std::move(status.error()));
+    return open_page();
+  }
+
   Result<Json> turn(const Json& args, std::vector<Json>& events) { return test::testhost_turn(*page, args, events); }
+
+  // A session read back from `dir`: each message's kind (its role when it has none) and content.
+  using Steps = std::vector<std::pair<std::string, std::string>>;
+  Result<Steps> reopen(const std::filesystem::path& dir, const Json& session) {
+    auto read = page->call("cli_read_session", {{"agent", "claude"}, {"path", dir.string()}, {"sessionId", session}});
+    if (!read) return fail(std::move(read.error()));
+    Steps steps;
+    for (const auto& m : (*read)["messages"]) {
+      const std::string kind = m.value("kind", std::string());
+      steps.emplace_back(kind.empty() ? m.value("role", std::string()) : kind, m.value("content", std::string()));
+    }
+    return steps;
+  }
+
+  // The requests for a streamed answer in the API's log, in order.
+  std::vector<Json> model_requests() const {
+    std::vector<Json> requests;
+    for (auto& r : test::api_log_lines(api_log))
+      if (r["url"].get<std::string>().starts_with("/v1/messages") &&
+          r["body"].get<std::string>().find("\"stream\":true") != std::string::npos)
+        requests.push_back(Json::parse(r["body"].get<std::string>()));
+    return requests;
+  }
 
   static inline std::string refused;
   test::AgentHome home;
   test::TempDir tmp;
   test::TempDir config;
   std::filesystem::path work = home.home() / "repo";
+  std::filesystem::path other_work = home.home() / "other-repo";
   std::filesystem::path script_file = tmp.path() / "script.json";
   std::filesystem::path api_log = tmp.path() / "api.log";
   test::ScopedEnv key{"ANTHROPIC_API_KEY", "sk-test-offline"};
@@ -114,11 +148,7 @@
   EXPECT_EQ(last_answer, "The command printed tool-output-42.") << reply->dump(1);
 
   // The agent ran the command in the repository and sent its output back to the model.
-  std::vector<Json> asked;
-  for (auto& r : test::api_log_lines(api_log))
-    if (r["url"].get<std::string>().starts_with("/v1/messages") &&
-        r["body"].get<std::string>().find("\"stream\":true") != std::string::npos)
-      asked.push_back(Json::parse(r["body"].get<std::string>()));
+  const auto asked = model_requests();
   ASSERT_GE(asked.size(), 2u);
   EXPECT_NE(asked[1]["messages"].dump().find("tool-output-42"), std::string::npos);
   EXPECT_NE(asked[0]["messages"].dump().find("Run the marker"), std::string::npos);
@@ -141,22 +171,76 @@
   const auto session = events.front()["sessionId"];
   ASSERT_TRUE(session.is_string()) << Json(events).dump(1);
 
-  auto read = page->call("cli_read_session", {{"agent", "claude"}, {"path", work.string()}, {"sessionId", session}});
-  ASSERT_TRUE(read) << read.error();
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (const auto& m : (*read)["messages"]) {
-    const std::string kind = m.value("kind", std::string());
-    seen.emplace_back(kind.empty() ? m.value("role", std::string()) : kind, m.value("content", std::string()));
-  }
+  auto seen = reopen(work, session);
+  ASSERT_TRUE(seen) << seen.error();
   const std::vector<std::pair<std::string, std::string>> want = {
       {"user", "Say hello"},
       {"thinking", "The user wants a greeting; a short one will do."},
       {"assistant", "Hello there."},
   };
-  EXPECT_EQ(seen, want) << read->dump(1);
+  EXPECT_EQ(*seen, want);
+
+  // A host that did not run the turn shows the same steps.
+  auto restarted = restart();
+  ASSERT_TRUE(restarted) << restarted.error();
+  auto again = reopen(work, session);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, want);
   auto status = host->stop(SIGTERM);
   ASSERT_TRUE(status) << status.error();
 }
 
+// Each repository has a session of its own: the turn in the second sends the model nothing of
+// the first, and each session reopens with its own messages.
+TEST_F(ClaudeCode, SessionsOfTwoRepositoriesStayApart) {
+  start(R"([{"blocks": [{"text": "The first repository is greeted."}]}])");
+  std::vector<Json> events;
+  auto reply = turn({{"requestId", "cc-3"},
+                     {"agent", "claude"},
+                     {"path", work.string()},
+                     {"message", "Greet the first repository"}},
+                    events);
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_FALSE(events.empty());
+  const auto first = events.front()["sessionId"];
+  ASSERT_TRUE(first.is_string()) << Json(events).dump(1);
+  auto stopped = host->stop(SIGTERM);
+  ASSERT_TRUE(stopped) << stopped.error();
+
+  start(R"([{"blocks": [{"text": "The second repository is greeted."}]}])");
+  events.clear();
+  reply = turn({{"requestId", "cc-4"},
+                {"agent", "claude"},
+                {"path", other_work.string()},
+                {"message", "Greet the second repository"}},
+               events);
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_FALSE(events.empty());
+  const auto second = events.front()["sessionId"];
+  ASSERT_TRUE(second.is_string()) << Json(events).dump(1);
+  EXPECT_NE(first, second);
+
+  int second_asked = 0;
+  for (const auto& request : model_requests()) {
+    const std::string messages = request["messages"].dump();
+    if (messages.find("Greet the second repository") == std::string::npos) continue;
+    ++second_asked;
+    EXPECT_EQ(messages.find("first repository"), std::string::npos) << messages;
+  }
+  EXPECT_GE(second_asked, 1);
+
+  const Steps first_want = {{"user", "Greet the first repository"}, {"assistant", "The first repository is greeted."}};
+  auto first_seen = reopen(work, first);
+  ASSERT_TRUE(first_seen) << first_seen.error();
+  EXPECT_EQ(*first_seen, first_want);
+  const Steps second_want = {{"user", "Greet the second repository"},
+                             {"assistant", "The second repository is greeted."}};
+  auto second_seen = reopen(other_work, second);
+  ASSERT_TRUE(second_seen) << second_seen.error();
+  EXPECT_EQ(*second_seen, second_want);
+  auto status = host->stop(SIGTERM);
+  ASSERT_TRUE(status) << status.error();
+}
+
 }  // namespace
 }  // namespace velkor
